When a saved column layout has an entry whose key the registry no longer has, and a later entry names the column that the old entry's label resolves to, the resident detail shows that column in two boxes. The two boxes can then be saved with different texts. The column should appear only under the entry that names it, whichever of the two entries comes first.

The loader walks the saved layout and adds each `column_key` to `named` only when it reaches that entry. For a key the registry no longer has, it asks `entry->column_for(field.label)` for a column and takes it unless `named` already contains it. At that moment `named` covers only the entries walked so far, so a column named further down looks free. When the walk reaches the later entry, the branch for ordinary columns sets `field.column` and `field.value` without consulting `named`, and the column is listed a second time.

Suppose the label "联系电话" resolves to the column `phone`, which holds "123", and the layout has an old key `tel` labelled "联系电话" followed by `phone` labelled "手机". At present, `named` holds only `tel` when the first entry is handled, so that entry becomes a field for `phone` with "123", and the second entry becomes another field for `phone` with "123". With the keys collected beforehand, `named` holds both `tel` and `phone` from the start. The first field then keeps its label but has an empty column and value, and only "手机" carries "123". If `phone` comes before `tel`, the present code already gives that result, so the outcome currently depends on the order of the entries.

I therefore read the layout once into a list, fill `named` from all of its keys, and then build the fields from the same list. The alternative is to keep one pass and skip the later entry when its column is already taken. That would discard the entry that names the column directly, along with the label and position the user saved for it, in favour of a guess made from a label. The direct entry has the better claim, so the old key should be the one that yields.

In the fallback branch I hold the resolved column in a local and assign it to the field only once it is known to be free. The field then never carries a column it has to give back, and the `clear()` call is no longer needed. The branch must still insert the column it takes into `named`: two old keys with the same label would otherwise both claim it, and the registry columns appended afterwards would probably list it again. The comment there has to say that later entries count too. An old key whose column no entry names still resolves through its label as it does today.

The list keeps one field per layout entry in the saved order, which matters because the detail dialog passes the loaded fields to `save_resident_detail` with texts paired by index. A test should load a layout with the old key first and the direct key second, and check that `phone` occurs once, under "手机", while the other field has an empty column and value. It should repeat this with the entries swapped, and also cover an old key whose column is not named elsewhere, which must still show the stored value.

@@ -55,13 +55,16 @@
     const QStringList registry_columns = entry->column_names();
     auto stored_value = [&](const QString& column) { return text_of((*row)[column]); };
 
+    const QList<ColumnEntry> layout = load_column_config(user_name, RESIDENT);
+    // All keys of the layout are collected before the first field is built, so that an entry
+    // with an outdated key does not take a column that a later entry names.
     QSet<QString> named;
+    for (const ColumnEntry& stored : layout) named.insert(stored.column_key);
     // The saved layout comes first and keeps its order.
-    for (const ColumnEntry& stored : load_column_config(user_name, RESIDENT)) {
+    for (const ColumnEntry& stored : layout) {
         ResidentDetailField field;
         // Example: a stored key "phone" without a display name is labelled "phone".
         field.label = stored.display_name.isEmpty() ? stored.column_key : stored.display_name;
-        named.insert(stored.column_key);
         // A field is custom either by the stored flag or by the form of its key, as judged by
         // is_custom_key.
         if (stored.is_custom || is_custom_key(stored.column_key)) {
@@ -72,18 +75,18 @@
             field.column = stored.column_key;
             field.value = stored_value(field.column);
         } else {
-            // A key the registry no longer has: the column whose default label is the label.
-            // That column is then shown here only: listed again at the end, its second box
-            // would overwrite an edit made in this one.
-            field.column = entry->column_for(field.label);
-            if (!field.column.isEmpty() && !named.contains(field.column)) {
-                field.value = stored_value(field.column);
-                named.insert(field.column);
-            } else {
-                // With no usable column, the field keeps its label but has an empty column and
-                // value, and save_resident_detail skips it.
-                field.column.clear();
+            // A key the registry no longer has: the column whose default label is the label,
+            // unless an entry before or after this one names that column or an earlier outdated
+            // key took it. A column taken here is not listed again at the end: two boxes for
+            // one column could be saved with different texts.
+            const QString column = entry->column_for(field.label);
+            if (!column.isEmpty() && !named.contains(column)) {
+                field.column = column;
+                field.value = stored_value(column);
+                named.insert(column);
             }
+            // With no usable column, the field keeps its label but has an empty column and
+            // value, and save_resident_detail skips it.
         }
         fields << field;
     }
